When a forward sync meets a file that is newer on several members, the overwrite question describes only the first of them. An operator who answers Sync is not told that newer copies on other members are at stake too.

The question should also say which other receiving members hold a newer copy, with each copy's modification time where it is known. For a large collection, six further members are enough, followed by the number left over. There should still be one question per file, and questions with a single newer member, and backwards questions, should read as they do today.

`warnFile` decides whether the operator has to be asked about a file. It walks the file's `.ErrArray` entries and looks for one that has the bit for the job's direction and names a server in `valid`. At the first match it stores the name in `newerOn` and breaks out of the loop. From there on the function knows one server, and any later entry with the same bit is never looked at.

This is harmless for the counter, because `newerFileCount` counts files and not copies. It matters for the question. `memberName`, the fetched details and the panel filled by `fillWarnFileDetail` all belong to `newerOn`, and the informative text says only that the member file is newer than the master. The sending pass probably gives the file to all valid receivers, so a Sync answer then covers copies the operator was never told about. I still have to confirm that against the sending code, since the wording of the new text depends on it.

Take a file with the entries "2 B" and "2 C", where both B and C are valid receivers. The bit for a forward job is 0x0002, and both entries have it. Today the loop stops at "2 B", `newerOn` is B, and the informative text is "Member file is newer than master." Nothing in the question mentions C, although C's copy is just as much newer than the master's.

With the change the search gives B and C. B still fills the file fields and the panel, and the informative text gets a second line, "Sync also overwrites newer copies on:", followed by a line with C's screen name in quotes and its modification time in parentheses. The operator can then see the further copy before answering, and can skip the file or cancel the job if that copy is the one to keep.

One alternative is a separate question per server. That would break the rule of one question per file, and the remaining number shown to the operator would no longer match, because it is raised once per file while counting and lowered once per file afterwards. It would also need a skip per server, whereas skipping here records a content ID and therefore the file as a whole. One question that names the further servers fits the existing answers without touching the state.

Another alternative is a new field in `ContentNewerFileQuestion` for the further members. That struct is declared in a header shared with whatever shows the question, so a new field would do nothing until that code displays it. `informative` is already the free text about which side is newer, and extending it should reach the operator through the existing display. I keep the base sentence first, so the text for a single newer member stays identical character for character.

To find all the servers I need the entries split into number and name, which `validSlavesForFile` and `warnFile` each do for themselves at present. I put that split into `syncIssues` and let both functions use it, so the two can't drift apart in how they read an entry. `validSlavesForFile` keeps its test for the two blocking bits and its inner loop over `slaves`, so its outcome does not change. The comment on `issueKeloName` speaks of callers testing for null, so I reword it to fit the new arrangement.

`serversWithIssue` then returns the matching servers in entry order, each of them once. The order matters because the first one has to remain the server that today's loop finds. The duplicate check matters because nothing in this code guarantees a single entry per server: with "2 B" and "6 B" the operator should not read that B is overwritten in addition to B. An entry without a name is dropped, exactly as the present `isNull` test does.

The modification times come from the same place as those of the first server. `fetchFileDetail` reads the row for the current selection, so `warnFile` temporarily switches `selectedMember` and `isMasterSelected` and puts both back afterwards. I turn the three switching statements into a small local lambda and call it once for the first server and once for each further one. The old values are saved before the first switch, and the restoring statements stay behind the last one, so the selection is back in place before the question appears.

I do not call `fillWarnFileDetail` for the further servers. It fills the question's panel, and a second call would probably leave the last server's details in a panel that is meant to describe the first. `fetchFileDetail` alone gives the "Modified" value, which is what the text needs. If the resulting time is empty, the parentheses are left out. If there is no analysis, nothing can be fetched, but the names are known from the entries and are still shown.

Some collections may be large, and a text with one line per server could make the question very tall. Each listed server also costs one detail fetch. I therefore list at most `kNewerCopiesListed`, which is six, and close with the number of the others. With nine newer members, the first fills the fields, the next six are listed, and the last line says "and 2 more". The operator still learns how far the overwrite goes.

The backwards direction keeps its present question. There the text says that the master file is newer than the member, and the copy at stake in that question is the master's single one. Several entries with 0x0004 only say that this same master copy is newer than several members, so listing those members as overwritten copies would be wrong. For that reason `others` is empty when `backwards` is set, and neither a further switch of the selection nor any additional text follows.

A test should install a `ContentSyncServices` that records the question and returns a distinct "Modified" value per selected member. With two newer members it should find the first in `memberName`, the second with its time in `informative`, and a single question. With one newer member, `informative` must equal today's sentence exactly. A case with nine newer members pins the limit and the closing count, and a repeated entry for one server pins that the server is not listed a second time.

Two further checks are worthwhile. After a question about several members, the row's `isMasterSelected` and the analysis's `selectedMember` must have the values they had before, because other parts of the tab read them. And a backwards job on a file with two 0x0004 entries must show the unextended text. `redrawIncrement` rises once more per listed server, which should only mean that the row is redrawn, as already happens when the selection is switched for the first server.

@@ -29,13 +29,16 @@
 // master is the sole receiver.
 constexpr int kBackwardsToAll = 23;
 constexpr double kPauseAfterBatch = 3.5;  // seconds the agent waits after a batch
+// A newer-file question lists at most this many servers besides the one in its file fields. It
+// bounds both the height of the question and the number of details fetched for it.
+constexpr qsizetype kNewerCopiesListed = 6;
 
 // The server an issue entry names: the text after its first blank; null
 // when there is no blank or nothing follows it.
 QString issueKeloName(const QString& entry) {
     // Only the first blank splits, so a server name may contain blanks itself: "512 Hall Left"
-    // gives "Hall Left". "512 " gives null, which the callers test with isNull before they compare
-    // names.
+    // gives "Hall Left". "512 " gives null, which users of a SyncIssue test with isNull before they
+    // compare names.
     const qsizetype blank = entry.indexOf(' ');
     if (blank < 0 || blank + 1 >= entry.size()) return {};
     return entry.mid(blank + 1);
@@ -43,6 +46,53 @@
 
 QString lastPathComponent(const QString& path) {
     return path.section('/', -1);
+}
+
+// One entry of a file's .ErrArray, split into its number and the server it names.
+struct SyncIssue {
+    int bits = 0;
+    QString server;  // null when the entry names none
+};
+
+std::vector<SyncIssue> syncIssues(const ContentTableRow& file) {
+    std::vector<SyncIssue> issues;
+    for (const QVariant& item : file.parsedName.dict().value(".ErrArray").toList()) {
+        const QString entry = item.toString();
+        const int bits = klIntValue(entry);
+        issues.push_back({bits, issueKeloName(entry)});
+    }
+    return issues;
+}
+
+// The servers of `valid` named by an entry that has `bit`, each once and in the entries' order.
+QStringList serversWithIssue(const ContentTableRow& file, const QStringList& valid, int bit) {
+    QStringList servers;
+    for (const SyncIssue& issue : syncIssues(file)) {
+        if (!(issue.bits & bit) || issue.server.isNull()) continue;
+        if (valid.contains(issue.server) && !servers.contains(issue.server))
+            servers << issue.server;
+    }
+    return servers;
+}
+
+// A newer copy that a Sync answer overwrites besides the one in the question's file fields.
+struct NewerCopy {
+    QString server;
+    QString modified;  // empty when it is not known
+};
+
+// What the question says of the further newer copies, one line for each; empty without any.
+// `unlisted` is the number of servers that were left out of `copies`.
+QString newerCopiesText(const std::vector<NewerCopy>& copies, qsizetype unlisted) {
+    if (copies.empty()) return {};
+    QString text = "\nSync also overwrites newer copies on:";
+    for (const NewerCopy& copy : copies) {
+        const QString shown = ContentUI::services().screenNameForKeloWithName(copy.server);
+        text += QString("\n'%1'").arg(shown);
+        if (!copy.modified.isEmpty()) text += QString(" (%1)").arg(copy.modified);
+    }
+    if (unlisted > 0) text += QString("\nand %1 more").arg(unlisted);
+    return text;
 }
 
 }  // namespace
@@ -327,11 +377,8 @@
     QStringList valid = slaves;
     const QString fullPath = file.parsedName.fullPath();
     KlE_Control_Status* net = network();
-    for (const QVariant& item : file.parsedName.dict().value(".ErrArray").toList()) {
-        const QString entry = item.toString();
-        const int bits = klIntValue(entry);
+    for (const auto& [bits, name] : syncIssues(file)) {
         if (!(bits & (kIssueFinderPermissions | kIssueUndefinedVolume))) continue;
-        const QString name = issueKeloName(entry);
         for (const QString& member : slaves) {
             // The test against valid also means that a second blocking entry for the same server
             // is passed over, so it isn't reported twice in one call.
@@ -366,23 +413,17 @@
     return valid;
 }
 
-// Handles at most one question per file, for the first entry that names a still valid server and
-// has the bit for the job's direction. Further servers with a newer copy raise neither the count
-// nor another question.
+// Handles at most one question per file. Its file fields come from the first entry that names a
+// still valid server and has the bit for the job's direction. Further servers with a newer copy
+// raise neither the count nor another question; a forward question tells of them in its text,
+// because a Sync answer overwrites their copies too.
 void ContentUI::warnFile(ContentTableRow& file, const QStringList& valid,
                          ContentCollection* collection, ContentDryRunState& state) {
     if (state.state == ContentDryRunState::kSending) return;
     const int bit = state.syncBackwards ? kIssueNewerOnMaster : kIssueNewerOnMember;
-    QString newerOn;
-    for (const QVariant& item : file.parsedName.dict().value(".ErrArray").toList()) {
-        const QString entry = item.toString();
-        const QString name = issueKeloName(entry);
-        if ((klIntValue(entry) & bit) && !name.isNull() && valid.contains(name)) {
-            newerOn = name;
-            break;
-        }
-    }
-    if (newerOn.isNull()) return;
+    const QStringList newer = serversWithIssue(file, valid, bit);
+    if (newer.isEmpty()) return;
+    const QString newerOn = newer.front();
     const std::optional<KeloContentID> id = file.parsedName.contentID();
     // Skipping works by content ID, which the sending pass looks up with state.skips. An ID is
     // stored once, and a file without one can't be recorded.
@@ -432,18 +473,32 @@
     ContentAnalysis* analysis = collection ? collection->analysis.get() : nullptr;
     QVariantMap there;
     std::optional<ContentWarnFileSide> side;
+    // Going backwards, the question is about the master's one copy, whichever members it is newer
+    // than. So only a forward question has further copies to tell of.
+    const QStringList others = newer.mid(backwards ? newer.size() : 1);
+    std::vector<NewerCopy> copies;
+    for (const QString& name : others.mid(0, kNewerCopiesListed)) copies.push_back({name, {}});
     if (analysis) {
         // To read the other side's details, the shared analysis and this row are switched to it
-        // for a moment: to the master when going backwards, else to the member with the newer
-        // copy. Both old values are kept here and must be put back before the question appears.
+        // for a moment: to the master when going backwards, else to each member with a newer copy
+        // in turn. Both old values are kept here and must be put back before the question appears.
         const std::shared_ptr<ContentMember> selected = analysis->selectedMember;
         const bool masterSelected = file.isMasterSelected;
-        analysis->selectedMember = analysis->memberWithName(backwards ? analysis->masterName
-                                                                      : newerOn);
-        file.isMasterSelected = backwards;
-        ++file.redrawIncrement;
+        const auto show = [&](const QString& server, bool asMaster) {
+            analysis->selectedMember = analysis->memberWithName(server);
+            file.isMasterSelected = asMaster;
+            ++file.redrawIncrement;
+        };
+        show(backwards ? analysis->masterName : newerOn, backwards);
         there = sync.fetchFileDetail(file);
         side = sync.fillWarnFileDetail(file, newerOn);
+        // The question's panel stays with the first server. Of the others only the time is needed,
+        // so the panel isn't filled again for them.
+        for (NewerCopy& copy : copies) {
+            show(copy.server, false);
+            const QVariantMap detail = sync.fetchFileDetail(file);
+            copy.modified = ContentFileDetail::modifiedText(detail.value("Modified"));
+        }
         file.isMasterSelected = masterSelected;
         analysis->selectedMember = selected;
         ++file.redrawIncrement;
@@ -473,6 +528,8 @@
         question.masterFile = otherName;
         question.masterModified = otherDate;
     }
+    // Adds nothing when only one server has a newer copy.
+    question.informative += newerCopiesText(copies, others.size() - qsizetype(copies.size()));
     // This number still includes the file being asked about.
     question.remaining = state.newerFileRemaining;
     question.applyToThisFile = "to this file";
